The benchmark host program can exit with status 0 although it did not run what it was asked to. In `curl`, a body or headers file that cannot be read counts as an empty one, so a different request gets timed. In `send`, `curl` and `zipcheck`, a COUNT such as `1O0`, `abc` or `-5` is silently taken as some other number or as no calls at all. Such runs should say on stderr what is wrong and exit non-zero before any call is made, so that a bad figure never enters a comparison. A COUNT of 0 and empty files stay valid.

The program exists to be timed, and its exit status is how the caller learns whether the timing means anything. The opening comment promises 0 when every call answered 0 or 200. That promise is hollow in two situations: when the calls are not the ones that were requested, and when there are no calls at all. In both cases the inputs are at fault, and the present code accepts those inputs without a word.

The first situation comes from `ReadAll`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text, without looking at the state of either stream. A path that does not exist therefore gives the same empty string as an empty file. `Curl` uses the function for both the body and the headers, so it cannot tell that anything went wrong. If the headers path is mistyped, `lines` is empty and the loop appends no header. The POST then goes out with libcurl's own defaults, and whether that shows up depends entirely on how strict the receiving service is.

The second situation comes from `std::atoi` in `main`. It stops at the first character that is not a digit and reports nothing. `1O0`, with a letter O, becomes 1, so a single call is timed where a hundred were meant. `abc` becomes 0 and `-5` stays -5. The loops over the count probably run from 0 upwards, so neither of these makes a call, and with no failure to record the run ends with 0. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined.

For the files, I want `ReadAll` to return a `bool` and fill a string that the caller passes in. Testing the `ostringstream` after the existing insertion is tempting, but inserting an empty stream buffer sets `failbit` too, so an empty file would look like a failed read. Reading in chunks with `in.read` avoids that confusion. A read that reaches the end of the file sets `eofbit`, whereas a failed open sets only `failbit` and a read error sets `badbit`. Checking `in.eof()` after the loop thus separates the good case from both bad ones. The last chunk is usually partial and makes `read` fail, so the loop also continues while `gcount()` is above 0.

An empty file stays acceptable. An empty headers file is a reasonable way to ask for no extra headers, and an empty body is still a body. What matters is that the program read what is there, not that it found something. `Curl` reads both files before it builds the header list, so a missing file costs no connection and leaves no list to free. It returns 1, as for any other run that could not do its work.

For the count, I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so each well-formed count that works today keeps its value. `ParseCount` rejects text without digits, text with anything after the digits, negative values and values beyond `INT_MAX`. It also checks `errno` for `ERANGE`, because where `long` is as narrow as `int`, the clamped result alone would pass the `INT_MAX` comparison.

I leave 0 as a valid count. It is an exact request for no calls, and a timing script can sensibly use it to measure the cost of the process alone. Rejecting it could break such a use for little gain. The fault is a count that is misread, not a count that is small.

A bad count exits with 2, the status `main` already returns after the usage message, since it is the same sort of mistake: the command line is wrong. The check sits in `main`, ahead of `Send`, `Curl` and `ZipCheck`. With a bad count, `send` therefore never sets the module folder or starts a transaction, and `zipcheck` prints no pair of figures that a script might parse. The opening comment has to describe statuses 1 and 2 now, because they carry more meaning than before.

Take `curl` with a valid URL, a valid body file, a headers path that does not exist and a count of 20. At present it sends 20 POSTs without the captured headers and exits 0 if the service answers each one with 200. With the check it prints that it cannot read that path and exits 1 with nothing sent. Likewise, `zipcheck` with a count of `1O0` now checks the ZIP once and can exit 0, whereas afterwards it names the bad text on stderr and exits 2.

A test should run the built program and look at the status and at stderr. It should cover a missing body file, a missing headers file, and the counts `abc`, `1O0`, `-5`, the empty text and a number above `INT_MAX`. On the accepting side, a count of 0 and an empty headers file must still pass. A body longer than one chunk of 65536 bytes is worth posting to a local listener, to confirm that the chunked read delivers it unaltered.

@@ -10,12 +10,17 @@
 //   orvane_perf verify FILE                     the check of a sealed log
 //
 // The credentials are those of the local receptor's demo user. Exit status
-// 0 when every call answered 0 (a send, a check) or 200 (a POST).
+// 0 when every call answered 0 (a send, a check) or 200 (a POST); 1 when one
+// did not, or when what the calls need cannot be loaded or read; 2 when the
+// command line is not one of the above or COUNT is not a whole number from 0
+// up. A message on stderr names the file or the COUNT that was refused.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +40,35 @@
 const char kPassword[] = "demo-clave-1";
 const char kCodigo[] = "000000000001";
 
-std::string ReadAll(const std::string& path) {
+// Appends the bytes of the file to `text`; false, after saying so, when it
+// cannot be opened or read to its end. An empty file is read like any other.
+bool ReadAll(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text->append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Only a read that met the end of the file sets eof; a failed open or a
+    // read error does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "orvane_perf: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The COUNT argument; false, after saying so, when the text is not a whole
+// number from 0 up that fits an int.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "orvane_perf: COUNT is not a whole number from 0 up: %s\n", text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
 }
 
 int Send(const char* install, const char* zip, int count) {
@@ -65,9 +94,14 @@
 }
 
 int Curl(const char* url, const char* bodyFile, const char* headersFile, int count) {
-    const std::string body = ReadAll(bodyFile);
+    // Without both files the POSTs would not be the captured request.
+    std::string body;
+    std::string headerText;
+    if (!ReadAll(bodyFile, &body) || !ReadAll(headersFile, &headerText)) {
+        return 1;
+    }
     curl_slist* headers = nullptr;
-    std::istringstream lines(ReadAll(headersFile));
+    std::istringstream lines(headerText);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) {
             headers = curl_slist_append(headers, line.c_str());
@@ -139,14 +173,15 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    int count = 0;
     if (command == "send" && argc == 5) {
-        return Send(argv[2], argv[3], std::atoi(argv[4]));
+        return ParseCount(argv[4], &count) ? Send(argv[2], argv[3], count) : 2;
     }
     if (command == "curl" && argc == 6) {
-        return Curl(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+        return ParseCount(argv[5], &count) ? Curl(argv[2], argv[3], argv[4], count) : 2;
     }
     if (command == "zipcheck" && argc == 5) {
-        return ZipCheck(argv[2], argv[3], std::atoi(argv[4]));
+        return ParseCount(argv[4], &count) ? ZipCheck(argv[2], argv[3], count) : 2;
     }
     if (command == "seal" && argc == 3) {
         return Seal(argv[2]);
